In the preview's assembly code, the rectangle a piece fills is worked out separately in Extent, CoveredArea and AssembleInput. Extent and CoveredArea read the size from the entry's texture, while the copy loop in AssembleInput reads it from the decoded container. AssembleInput also mixes decoding, ownership of the decoded copy, offset arithmetic and copying in one nested loop. This makes it hard to see that the measured image and the copied rows agree. Please give that geometry a single definition and separate decoding from copying. Pixels, measurements and failure reporting must stay exactly as they are.

The three functions that deal with pieces all need the same rectangle: the entry's x and y together with the width and height of its texture. Extent spells it out as e->x plus e->texture->header->width, and the same for the height. CoveredArea goes through the same pointers to multiply width by height. AssembleInput uses e.x and e.y for the position, but takes the size from rgba->header, which belongs to a decoded copy whenever the texture is not already RGBA8888.

That last difference is the one that bothers me most. The image is sized from the source texture's header, and the rows are copied by the size in another header. The two agree, because ChangeType is documented to give a container with the source's size. Still, a reader has to know that to be sure a row lands inside the image that Extent measured. It should follow from the code, not from a fact about the library.

The second awkwardness is the body of the loop in AssembleInput. It declares an owning pointer, picks between the texture itself and a decoded copy, handles the failure inside that choice, then computes row offsets and converts texels. The actual policy of the function is short: for each entry, get RGBA8888 texels, report the position if that fails, otherwise put them in place. At present that policy is buried between pointer juggling and index arithmetic.

I introduce a small struct, Place, with x, y, width and height, and a function PlaceOf that reads them from an entry. Its members Right, Bottom and Texels do their arithmetic in 64 bits, as the present expressions do. Widening x before the addition matters, since an x close to 2^32 plus a width can exceed 32 bits. The comment about the product of two 32-bit sizes fitting in 64 bits moves next to the product itself.

Extent then takes the maximum of Right and Bottom over the entries. CoveredArea adds up Texels. Its present form uses CheckedAdd and returns UINT64_MAX as soon as the sum overflows; support::SaturatingAdd, from the header that supplies CheckedAdd, expresses the same rule in one call. The early return disappears, but the result does not change: once the sum is UINT64_MAX, adding zero leaves it there and adding anything else saturates again.

For decoding I add AsRgba8888. It returns the texture itself when GetFmtSizFromDeliver says RGBA8888, and otherwise stores the result of ChangeType in a DeliverPtr the caller passes and returns that pointer. I cannot simply call ChangeType every time, because converting a texture to the type it already has returns null, and that would look like a failed decode. Returning a DeliverPtr alone does not work either: in the direct case the texture belongs to the bank entry and must not be released here. A borrowed pointer plus a separate owner keeps both cases correct.

The owner stays a local of the loop body in AssembleInput. Each decoded copy is therefore released before the next texture is decoded, as it is now. Moving it outside the loop would keep the previous copy alive while the next one is being made, which raises peak memory for no benefit.

CopyPiece takes the RGBA8888 container, the Place and the image. Width and height come from the Place, so the loops run over the same rectangle that Extent used to size the image. Only the pitch still comes from the container being read, because it describes how that container stores its rows. The conversion still goes through TexelToRgba, and pieces are still copied in entry order, so a later piece still overwrites an earlier one where they overlap.

Take two pieces, one of 4 by 2 texels at (0, 0) and one of 3 by 2 at (4, 2). Extent gives 7 by 4 today, from max(4, 4 + 3) and max(2, 2 + 2), and Right and Bottom give the same 7 and 4. CoveredArea gives 8 + 6 = 14 both ways. Row 1 of the second piece starts at byte ((2 + 1) * 7 + 4) * 4 = 100 of the image in the present loop, and CopyPiece computes the same expression from place.y, place.x and image->width.

For the overflow case, take two entries whose sizes are both 2^32 - 1 in each direction. Each product fits in 64 bits, but their sum does not, so the present code returns UINT64_MAX at the second entry. The new loop saturates to UINT64_MAX at that entry and stays there for any that follow. An empty list still gives an area of 0 and an extent of 0 by 0, because neither loop runs.

Failure reporting needs the same care. Today *failed is set to i and the function returns false when ChangeType gives null, with the image already allocated and earlier pieces copied into it. AsRgba8888 returns null in exactly that case, and AssembleInput answers it in the same way. The function still writes *failed only on failure. The signatures of Extent, CoveredArea and AssembleInput do not change, so the callers in the main program and the canvas need nothing.

The tests already call AssembleInput and check CoveredArea for tiled and distant pieces, and those expectations should hold as they are. The behaviour most worth pinning down is a bank that mixes an RGBA8888 piece with one of another type, placed away from the origin and partly overlapping, since that goes through both branches of AsRgba8888 and the offset arithmetic in CopyPiece. The opening comment of the source also gains a sentence saying that the three functions measure by PlaceOf, so that whoever next touches the geometry changes it there.

@@ -3,7 +3,8 @@
  * CoveredArea measure the span of the pieces and the texels they hold. AssembleInput decodes each
  * texture to RGBA8888 through the library and copies its rows into a blank image at the piece's
  * place. Over blends one RGBA pixel onto another. Pieces are copied rather than blended, so where
- * two overlap the later one wins.
+ * two overlap the later one wins. PlaceOf gives the rectangle an entry fills; Extent, CoveredArea
+ * and AssembleInput all measure by it, so the image and the rows copied into it agree.
  */
 #include "programs/loupe/preview.h"
 
@@ -20,6 +21,24 @@
 
 constexpr std::size_t kChannels = 4;
 
+// The rectangle of the input's image that one entry fills. Its far edges and its texel count can
+// pass 2^32, so they are worked out in 64 bits.
+struct Place {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t width;
+  std::uint32_t height;
+
+  std::uint64_t Right() const { return std::uint64_t{x} + width; }
+  std::uint64_t Bottom() const { return std::uint64_t{y} + height; }
+  // Width and height are below 2^32, so their product fits in 64 bits.
+  std::uint64_t Texels() const { return std::uint64_t{width} * height; }
+};
+
+Place PlaceOf(const bank::Entry& entry) {
+  return {entry.x, entry.y, entry.texture->header->width, entry.texture->header->height};
+}
+
 // Red, green, blue and alpha of RGBA8888 texel x of a row.
 void TexelToRgba(const std::uint8_t* row, std::uint32_t x, std::uint8_t* out) {
   const texelkit::Rgba texel = texelkit::RGBA8888Layout::Unpack(texelkit::Texels32::Load(row, x));
@@ -27,6 +46,26 @@
   out[1] = static_cast<std::uint8_t>(texel.g);
   out[2] = static_cast<std::uint8_t>(texel.b);
   out[3] = static_cast<std::uint8_t>(texel.a);
+}
+
+// The texture as RGBA8888: itself when it is of that type already, else a decoded copy that
+// *decoded owns. Null when the decode fails. Decoding through the library shows exactly what the
+// texel type keeps.
+const DELIVER* AsRgba8888(const DELIVER* texture, texelkit::DeliverPtr* decoded) {
+  if (GetFmtSizFromDeliver(texture) == RGBA8888) return texture;
+  decoded->reset(ChangeType(texture, RGBA8888));
+  return decoded->get();
+}
+
+// Copies the texels of one RGBA8888 piece into the image at its place. Extent sized the image from
+// the same places, so every row fits.
+void CopyPiece(const DELIVER& rgba, const Place& place, Image* image) {
+  for (std::uint32_t y = 0; y < place.height; ++y) {
+    const std::uint8_t* in = rgba.texels + std::size_t{y} * rgba.header->pitch;
+    // Row y of the piece starts at (place.x, place.y + y).
+    std::uint8_t* out = image->rgba.data() + ((std::size_t{place.y} + y) * image->width + place.x) * kChannels;
+    for (std::uint32_t x = 0; x < place.width; ++x) TexelToRgba(in, x, out + x * kChannels);
+  }
 }
 
 // Every byte is zero, so any place no piece covers stays fully transparent.
@@ -67,18 +106,17 @@
 void Extent(const std::vector<const bank::Entry*>& entries, std::uint64_t* width, std::uint64_t* height) {
   *width = *height = 0;
   for (const bank::Entry* e : entries) {
-    *width = std::max<std::uint64_t>(*width, std::uint64_t{e->x} + e->texture->header->width);
-    *height = std::max<std::uint64_t>(*height, std::uint64_t{e->y} + e->texture->header->height);
+    const Place place = PlaceOf(*e);
+    *width = std::max(*width, place.Right());
+    *height = std::max(*height, place.Bottom());
   }
 }
 
 std::uint64_t CoveredArea(const std::vector<const bank::Entry*>& entries) {
   std::uint64_t area = 0;
   for (const bank::Entry* e : entries) {
-    // Width and height are below 2^32, so their product fits in 64 bits.
-    const std::uint64_t texels = std::uint64_t{e->texture->header->width} * e->texture->header->height;
-    // Overflow saturates at UINT64_MAX, which still counts as covering any extent.
-    if (!support::CheckedAdd(area, texels, &area)) return UINT64_MAX;
+    // The sum saturates at UINT64_MAX, which still counts as covering any extent.
+    area = support::SaturatingAdd(area, PlaceOf(*e).Texels());
   }
   return area;
 }
@@ -89,26 +127,14 @@
   *image = Blank(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const bank::Entry& e = *entries[i];
-    // Decoding through the library shows exactly what the texel type keeps.
+    // Holds the decoded copy, when one is made, for this iteration only.
     texelkit::DeliverPtr decoded;
-    const DELIVER* rgba = e.texture.get();
-    // A texture already in RGBA8888 is read directly; any other is decoded into a copy held by
-    // decoded for this iteration only.
-    if (GetFmtSizFromDeliver(rgba) != RGBA8888) {
-      decoded.reset(ChangeType(rgba, RGBA8888));
-      if (!decoded) {
-        *failed = i;
-        return false;
-      }
-      rgba = decoded.get();
+    const DELIVER* rgba = AsRgba8888(e.texture.get(), &decoded);
+    if (rgba == nullptr) {
+      *failed = i;
+      return false;
     }
-    const DeliverHeader& h = *rgba->header;
-    for (std::uint32_t y = 0; y < h.height; ++y) {
-      const std::uint8_t* in = rgba->texels + std::size_t{y} * h.pitch;
-      // Row y of the piece starts at (e.x, e.y + y); Extent sized the image so the row fits.
-      std::uint8_t* out = image->rgba.data() + ((std::size_t{e.y} + y) * image->width + e.x) * kChannels;
-      for (std::uint32_t x = 0; x < h.width; ++x) TexelToRgba(in, x, out + x * kChannels);
-    }
+    CopyPiece(*rgba, PlaceOf(e), image);
   }
   return true;
 }
